The test of a successful removal from an overlay's upper layer is skipped wherever the immutable attribute cannot be set, so such a run never exercises that success. We want successful removal of an ordinary, mutable upper copy checked without needing the attribute. The check should cover upperdir as the sole, first, last and middle mount option, and confirm that a neighbouring upper file survives.

The existing success test makes the upper copy immutable before it calls remove_through_overlay. It first asks test::can_make_immutable, which is false when the user lacks the right or the file system does not know the attribute. In that case GTEST_SKIP ends the test before the call. An unprivileged run therefore gets no answer from this test to the simpler question of whether an ordinary upper copy is removed at all. The skip itself is right, because clearing an attribute cannot be tested where it cannot be set. What is missing is a separate case that does not depend on it.

I keep the immutable test's checks as they are and put the ordinary case beside it. Dropping the skip, or making the set_immutable step optional inside the same test, would blur what a pass means: the same test name would stand for two different situations. With two tests, a skipped result still says that the attribute handling went unchecked, while the plain removal reports its own result. The comment on the skip gets a short pointer to the new case.

The ordinary case also lets me vary the mount options cheaply. The immutable test uses one string, with upperdir between lowerdir and workdir. I want upperdir alone, first, last and in the middle, since an option at either end has no comma on one side. A successful call consumes the upper copy, so each round has to write it again. I put that into a fixture helper, expect_removed, which restores the file, builds the table through mounted and checks the outcome. SCOPED_TRACE names the options of a failing round, and each round has its own ErrorSlot, because a slot that already holds a record must not receive another.

For example, take a user who may not set the attribute. Today the immutable test reports "needs the immutable attribute" and remove_through_overlay is not reached in it. In the new test, the options "upperdir=" plus the upper directory must give true, leave no upper/sub/file, keep merged/sub/file and log nothing. With "rw,lowerdir=/l," in front of the same upperdir, the outcome must be identical. The merged file stays because the table only claims an overlay and nothing is really mounted.

The test also writes upper/sub/other and expects it to survive all the rounds, so that removing too much from the upper directory would be noticed. The header promises removal from the upper layer without making the attribute a condition, so I expect these cases to hold with the present implementation. One thing still has to be checked by running them on a file system without the attribute: that a failed attempt to clear it does not stop the removal. Only test code changes, so callers of remove_through_overlay notice nothing.

@@ -137,6 +137,19 @@
         return table("overlay " + (directory / "merged") + " " + type + " " + options + " 0 0\n");
     }
 
+    // Expects the call to succeed with these mount options and to take the upper copy only. The copy
+    // is written anew as an ordinary file each time, so one test can go through several options.
+    void expect_removed(const std::string& options) {
+        SCOPED_TRACE(options);
+        test::write_text(upper_file, "");
+        const std::string mounts = mounted("overlay", options);
+        ErrorSlot reason;
+        EXPECT_TRUE(remove_through_overlay(file, mounts, reason)) << reason.message();
+        EXPECT_FALSE(test::name_exists(upper_file));
+        EXPECT_TRUE(test::name_exists(file));
+        EXPECT_EQ(log.text(), "");
+    }
+
     const std::string file = directory / "merged/sub/file";
     const std::string upper_file = directory / "upper/sub/file";
 };
@@ -146,7 +159,7 @@
         mounted("overlay", "rw,lowerdir=/l,upperdir=" + (directory / "upper") + ",workdir=/w");
     // Removal must work even when the upper copy is immutable, so the call has to clear that
     // attribute first. The merged file stays because no overlay really joins the two trees. The
-    // test is skipped where the file system cannot set the attribute.
+    // test is skipped where the attribute cannot be set; the next test covers removal without it.
     if (!test::can_make_immutable(directory.path()))
         GTEST_SKIP() << "needs the immutable attribute";
     ASSERT_TRUE(set_immutable(upper_file, true, error));
@@ -154,6 +167,20 @@
     EXPECT_FALSE(test::name_exists(upper_file));
     EXPECT_TRUE(test::name_exists(file));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OverlayFile, ThatIsMutableIsRemovedWhereverTheUpperDirectoryIsNamed) {
+    // The upper copy is an ordinary file, so this needs no immutable attribute and is never skipped.
+    // The upperdir option stands alone, first, last and in the middle.
+    const std::string upper = "upperdir=" + (directory / "upper");
+    const std::string neighbour = directory / "upper/sub/other";
+    test::write_text(neighbour, "");
+    expect_removed(upper);
+    expect_removed(upper + ",workdir=/w");
+    expect_removed("rw,lowerdir=/l," + upper);
+    expect_removed("rw,lowerdir=/l," + upper + ",workdir=/w");
+    // Only the file that was asked for goes; what lies beside it in the upper layer stays.
+    EXPECT_TRUE(test::name_exists(neighbour));
 }
 
 TEST_F(OverlayFile, ThatIsADanglingLinkIsFoundByItsOwnDevice) {
